DecodeVorbisSample accepts an Ogg Vorbis stream that stops before its end-of-stream page and returns true with only part of the sample. It is documented to return false for an incomplete stream. Such input should fail and leave out unchanged, so that shortened samples are not taken for whole ones.

The page loop runs while ended is false, and ended stands for having seen the end-of-stream page. When ogg_sync_pageout returns 0, no further whole page can be taken from the input. The present code answers that with a break, so control reaches the same code after the loop as a normal finish does. From there the only rejection is headers < 3. A stream that loses its tail after the headers therefore has its partial frames inserted into out, and the function returns true. This contradicts the function's documented contract, which promises false for anything that is not a complete stream and an unchanged out in that case.

Take a sample of 40000 frames whose data is cut after a page with granule position 20000. Today the next ogg_sync_pageout returns 0, the loop breaks with headers at 3 and lastGranule at 20000, and the caller gets about 20000 frames and true. With the new return the same input gives false and appends nothing. A cut in the middle of the following page behaves the same way in both versions, because a partial page also makes ogg_sync_pageout return 0. The intact stream sets ended before the loop asks for another page, so it still yields its 40000 frames and true.

I could keep the break and test ended after the loop, but returning at the point where the pages run out is shorter and sits beside the existing return for got < 0. Comparing lastGranule with decoded.size() would not detect the cut, since both values describe only the part that arrived. The headers < 3 check has to stay, because an end-of-stream page can arrive before all three headers. The comment on the true length now has a firm basis, since the loop is left normally only after the end-of-stream page, so I word it that way.

One consequence is deliberate: a stream whose writer never marked an end-of-stream page is now rejected too, because it looks the same as one cut between pages. The SoundFont loader already tests the result for false, though what it then does with the rest of the font still has to be checked. A test should cut a valid stream once at a page boundary after the headers and once inside a later page. Both cases should expect false and an out vector that keeps its earlier contents, and the uncut stream should still decode to its full length.

@@ -3,8 +3,9 @@
  * input is handed to the Ogg sync layer at once. Pages are fed to one logical stream set up from
  * the first page's serial number. The first three packets are Vorbis headers, and the rest are
  * synthesized and drained as float samples. VorbisDecoder owns the library state, and its flags
- * tell the destructor which parts were initialized. Frames collect in a local vector and reach out
- * only when the whole decode succeeds.
+ * tell the destructor which parts were initialized. The stream has to run to its end-of-stream page;
+ * input that stops earlier is a cut-off sample and fails. Frames collect in a local vector and reach
+ * out only when the whole decode succeeds.
  */
 #include "platform/audio/midi/vorbis_sample.h"
 
@@ -58,12 +59,14 @@
 
     std::vector<int16_t> decoded;
     int headers = 0;
-    bool ended = false;
+    bool ended = false;  // set once the end-of-stream page is in
     ogg_int64_t lastGranule = -1;
     ogg_page page;
     while (!ended) {
         int got = ogg_sync_pageout(&d.sync, &page);
-        if (got == 0) break;   // no more whole pages
+        // No more whole pages, yet the end-of-stream page has not come: the input was cut off,
+        // between two pages or inside one, and the frames so far are only part of the sample.
+        if (got == 0) return false;
         if (got < 0) return false;  // bytes that are not a page
         if (!d.streamStarted) {
             // The stream takes the first page's serial number; a page of another logical stream
@@ -110,7 +113,8 @@
     }
     // Without all three headers there was no Vorbis stream.
     if (headers < 3) return false;
-    // The last page's granule position is the stream's true length.
+    // The loop is left only after the end-of-stream page, so the last granule position seen is the
+    // stream's true length.
     if (lastGranule >= 0 && uint64_t(lastGranule) < decoded.size()) decoded.resize(size_t(lastGranule));
     out.insert(out.end(), decoded.begin(), decoded.end());
     return true;
